A detector artifact is meant to raise a tome stone's drop weight from its base up to a cap, but the weight is limited only from above. If the record holds a negative level for the artifact, the weight drops below its base and can turn negative, and a very negative level can even come out as a huge positive weight far over the cap. Such values distort the drop chances of the other kinds too. A negative detector level should count as level 0, so the weight stays between base and cap. Results for levels from 0 up must not change.

The loop in `DropWeightsFor` starts each `value` at `w.base`. When `w.detector` is above 0, it computes `w.base` plus 5 times the artifact's level in 64 bits, takes the minimum of that and `w.cap`, and narrows the result to `int32_t`. The minimum is the only limit. Nothing keeps the sum from falling under `w.base`, although the field comment on `detector` says that the artifact's level raises the weight.

The level comes straight from `d.ArtifactsLv`, a vector of signed 32-bit integers in the saved record. The record is plain data that checks nothing about its values, so a negative level is representable and reaches this arithmetic unfiltered. Normal play probably never produces one, but a damaged or badly converted save could, and the result here should still be a sensible weight.

Take a weight with base 30, detector 11 and cap 400. At level 10 the present lines give 80, which is right. At level -10 they compute 30 minus 50 and store -20. With the new lines, level 10 still gives 80 and level -10 gives 30, the same as level 0.

The second failure is less obvious. At level -800000000 the 64-bit sum is -3999999970, which the minimum lets through because it is below 400. That number does not fit in `int32_t`, so the cast wraps it to 294967326, and the cap is exceeded by a wide margin even though `std::min` has just been applied. Once the lower side is limited as well, the value handed to the cast always lies between two `int32_t` numbers, so the narrowing is safe and this level gives 30 too.

`War::掉落权重` stores the returned array in `DropWeight` for the current boss level. I infer that a weighted draw then sums those entries; that code still has to be checked, but a negative or enormous entry would shift the odds of every kind in such a draw. This is why I want the range enforced where the weight is computed, and not at whichever place reads it later.

I considered simply taking the maximum with 0 at the end. That would avoid negative weights, but a level of -3 would then give 15 for the example weight, less than the player gets with no artifact level at all. Base is the natural floor, because it is what level 0 yields. Clamping the sum to base and cap expresses the rule in one step, and for any level from 0 up it agrees with the present minimum, provided that the cap is not below the base.

That proviso matters, since `std::clamp` has undefined behaviour when its lower limit is above its upper limit. The tables are `constexpr`, so I can prove the condition at compile time. A small `constexpr` function walks the bands and rejects a base below 0 or, for a weight with a detector, a cap below the base. It must not test the cap of a fixed weight, because `cap` defaults to 0 there and a fixed base such as 100 would fail for no reason. A runtime check would be worse, because a mistyped row would surface only once a boss reaches that band.

I put the formula into a `constexpr` member of `Weight` called `Raised`, next to the fields that it combines. `Weight` stays an aggregate, so the brace initializers of the table rows remain valid. The loop keeps its `w.detector > 0` test, so a fixed weight still returns its base and still reads no artifact level. The comment at the top of the file also needs correcting: it speaks of `kDetector + i`, while the struct holds the artifact in a separate `detector` field, and its formula mentions only the upper limit.

Because `Raised` is `constexpr`, a few assertions beside the tables can pin its behaviour. They should cover level 0 giving the base, an ordinary level such as 10, a level high enough to reach the cap, a small negative level, and `INT32_MIN` as the extreme that the cast used to mishandle. A test through `DropWeightsFor` could add a record in a band with a detector weight, set that artifact's level to a negative number, and expect the same array as for level 0.

@@ -1,5 +1,6 @@
 // The drop weight table: level bands of each difficulty with the weight of each tome stone kind.
-// A weight of kDetector + i reads "min(base + 5 x level of detector artifact i, cap)".
+// A weight with a detector reads "base + 5 x level of the detector artifact", kept within
+// [base, cap] whatever level the record holds. A weight without one is fixed at base.
 #include "combat/drop_weights.h"
 
 #include <algorithm>
@@ -11,7 +12,14 @@
 struct Weight {
     int32_t base = 0;
     int32_t detector = 0;  // artifact whose level raises the weight, 0 for a fixed weight
-    int32_t cap = 0;
+    int32_t cap = 0;       // highest raised weight, unused for a fixed weight
+
+    // The weight at a level of its detector artifact. A level below 0 counts as 0, and the
+    // clamp also keeps the sum in the range of int32_t.
+    constexpr int32_t Raised(int32_t level) const {
+        const int64_t raised = base + 5 * static_cast<int64_t>(level);
+        return static_cast<int32_t>(std::clamp<int64_t>(raised, base, cap));
+    }
 };
 
 struct Band {
@@ -20,6 +28,19 @@
 };
 
 constexpr int64_t kAny = INT64_MAX;
+
+// Whether the weights of all bands have a usable range: no base below 0, and no cap below the
+// base where a detector raises the weight.
+template <size_t N>
+constexpr bool RangesValid(const Band (&bands)[N]) {
+    for (const Band& b : bands) {
+        for (const Weight& w : b.w) {
+            if (w.base < 0) return false;
+            if (w.detector > 0 && w.cap < w.base) return false;
+        }
+    }
+    return true;
+}
 
 // The detectors: 仿古探测仪 (11), 杰作探测仪 (24), 铁匠探测仪 (43), 阿修罗探测仪 (58).
 constexpr Band kNormal[] = {
@@ -50,6 +71,17 @@
     {351, kAny, {{{0}, {0}, {0}, {0}, {20}, {40}, {40}}}},
 };
 
+// Weight::Raised clamps to [base, cap], which is only defined for a valid range.
+static_assert(RangesValid(kNormal), "kNormal has a weight without a valid range");
+static_assert(RangesValid(kHard), "kHard has a weight without a valid range");
+
+// Levels from 0 up raise the weight until the cap, levels below 0 leave it at base.
+static_assert(Weight{30, 11, 400}.Raised(0) == 30);
+static_assert(Weight{30, 11, 400}.Raised(10) == 80);
+static_assert(Weight{30, 11, 400}.Raised(1000) == 400);
+static_assert(Weight{30, 11, 400}.Raised(-10) == 30);
+static_assert(Weight{30, 11, 400}.Raised(INT32_MIN) == 30);
+
 template <size_t N>
 const Band* Find(const Band (&bands)[N], int64_t L) {
     for (const Band& b : bands)
@@ -66,12 +98,11 @@
     if (!band) return out;
     for (size_t k = 0; k < 7; ++k) {
         const Weight& w = band->w[k];
-        int32_t value = w.base;
         if (w.detector > 0) {
-            const int64_t raised = w.base + 5 * static_cast<int64_t>(d.ArtifactsLv[static_cast<size_t>(w.detector)]);
-            value = static_cast<int32_t>(std::min<int64_t>(raised, w.cap));
+            out[k + 1] = w.Raised(d.ArtifactsLv[static_cast<size_t>(w.detector)]);
+        } else {
+            out[k + 1] = w.base;
         }
-        out[k + 1] = value;
     }
     return out;
 }
